Expressions pasted from documents or web pages often carry typographic signs, and `zakoduj` rejects the whole expression when it meets one. Accept "×", "÷", the true minus sign "−" and "√" with the same meaning as "*", "/", "-" and "V", also where "−" stands in a number's exponent, as in "1,5E−05". Accept superscript exponents as well: "10²³" is 10^23, "10⁻³" is 10^-3, and a normal digit after a superscript begins a new factor. A superscript with no value before it, or a superscript minus without digits, still fails. Expressions without these signs keep their results.

`zakoduj` already expects text that was not typed on the calculator's keys, because it drops the tab, the no-break space and the narrow no-break space as well as the plain space. The operator signs that come with such text get no similar treatment. A character that matches no case reaches the `default` branch of the switch in `step`, which calls `fail()`, and then the expression is not coded at all. So "6×7" returns a `Coded` whose `ok` is false, although its meaning is clear. I want it to give "6*7".

The signs fall into two groups. "×", "÷", "−" and "√" each have exactly one typed equivalent, so replacing one character with another is enough. I do this in `zakoduj`, before the `Tokenizer` starts, rather than with extra cases in the switch. The reason is the exponent: `code_number` reads its own characters, and it accepts only the ASCII "+" or "-" after the "E". If only the switch knew "−", the "E" in "1,5E−05" would be taken as the constant, and the result would be a product followed by a subtraction. That is a wrong value with no error. With the replacement done first, `code_number` sees "1,5E-05" and writes "1,5D-05".

Superscripts cannot be handled by the same replacement. If "²" simply became "^2" in the text, "5²3" would turn into "5^23", and the normal 3 would join the exponent. The tokenizer therefore has to read the superscripts itself and record where the exponent ends. I record it as `Kind::postfix`, the kind that "!" and "%" already have. `takes_star_before` includes that kind, so a number behind it gets the implied star, and "5²3" becomes "5^2*3".

A run of superscripts must be read as one exponent. Treating "²" and "³" as two separate powers would code "10²³" as "10^2^3", and the power pass goes left to right, so the value would be 10^6 instead of 10^23. Collecting the whole run gives "10^23". A leading superscript minus becomes an ordinary sign, so "10⁻³" is coded as "10^-3", with the sign belonging to the operand behind it.

Two malformed inputs need an explicit rejection. A superscript minus with no superscript digit leaves an exponent that ends in "-", and this must fail. A superscript also needs a value to raise, and `takes_star_before(kind_)` already answers that question, since it is true after numbers, closing brackets, constants and other postfixes. "²" at the start, "5+²" and "SIN²30" therefore fail in the tokenizer, instead of passing a power without a base to the evaluator.

The cost for ordinary input stays low. The loop in `zakoduj` still skips the characters between the space and U+00A0 first, and the text is copied only when it contains a blank or a sign to replace. Superscripts alone cause no copy, because they are not replaced there. When a copy is needed, blanks and signs are handled together, so "6 × 7" also gives "6*7".

The coded text contains no new codes, so the evaluator needs no change. `code_number` itself stays as it is, which matters because the other calculator's tokenizer calls it too. The visible difference for callers of `zakoduj` is that some expressions that had `ok` false now succeed. There are tests that expect certain texts to fail, and I still have to check that none of them relies on one of these signs. The comment on `postfix` has to mention the superscript exponent, otherwise it would be incomplete.

Tests should pin "6×7" to "6*7", "3√4" to "3*V4", and "1,5E−05" to "1,5D-05", because the last one fixes the order of replacement and tokenizing. For superscripts, "10²³", "10⁻³" and "5²3" cover the run, the sign and the end of the exponent. The rejected cases should include "²", "5⁻" and "SIN²30".

@@ -20,7 +20,7 @@
     function,   // a function name, RND excepted
     random,     // RND
     operation,  // + - * / ^ Ö V and MOD: a sign may follow
-    postfix,    // ! % ‰
+    postfix,    // ! % ‰ and a superscript exponent
 };
 
 struct Name {
@@ -39,6 +39,29 @@
 }};
 
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The typed sign for a typographic one that pasted text may carry; any other character
+// comes back as it is.
+constexpr char16_t typed_sign(char16_t c) {
+    switch (c) {
+        case u'\u00D7': return u'*';   // ×
+        case u'\u00F7': return u'/';   // ÷
+        case u'\u2212': return u'-';   // −
+        case u'\u221A': return kod_pierwiastka_kwadratowego;   // √
+        default: return c;
+    }
+}
+
+constexpr char16_t superscript_minus = u'\u207B';   // ⁻
+
+// The plain digit of a superscript one, 0 (not u'0') for any other character.
+constexpr char16_t superscript_digit(char16_t c) {
+    if (c == u'\u00B9') return u'1';
+    if (c == u'\u00B2') return u'2';
+    if (c == u'\u00B3') return u'3';
+    if (c != u'\u2070' && (c < u'\u2074' || c > u'\u2079')) return 0;
+    return static_cast<char16_t>(u'0' + (c - u'\u2070'));
+}
 
 bool takes_star_before(Kind k) {
     return k == Kind::number || k == Kind::close || k == Kind::postfix || k == Kind::constant ||
@@ -85,7 +108,9 @@
                 return emit(Kind::operation, c);
             case kod_pierwiastka_kwadratowego: return emit(Kind::operation, c, true);
             case u'!': case u'%': case u'\u2030': return emit(Kind::postfix, c);
-            default: return fail();   // no element of the grammar: a stray letter or sign
+            default:
+                if (c == superscript_minus || superscript_digit(c) != 0) return power(c);
+                return fail();   // no element of the grammar: a stray letter or sign
         }
     }
 
@@ -96,6 +121,17 @@
         if (end == std::u16string_view::npos) return fail();
         i_ = end;
         record(Kind::number);
+    }
+
+    // A run of superscripts is one exponent: "10²³" is 10^23, and a plain digit behind it
+    // starts a new factor. It needs a value before it and at least one digit.
+    void power(char16_t first) {
+        std::u16string exponent = u"^";
+        exponent += first == superscript_minus ? u'-' : superscript_digit(first);
+        for (; i_ < text_.size() && superscript_digit(text_[i_]) != 0; ++i_)
+            exponent += superscript_digit(text_[i_]);
+        if (exponent.back() == u'-' || !takes_star_before(kind_)) return fail();
+        emit(Kind::postfix, exponent);
     }
 
     // After a value a minus subtracts; after an operation or a function it is a sign. At
@@ -177,9 +213,11 @@
 Coded zakoduj(std::u16string_view expression) {
     const std::u16string_view text = expression.substr(0, expression.find(u'='));
     for (char16_t c : text) {
-        if ((c > u' ' && c < u'\u00A0') || !is_expression_blank(c)) continue;   // the usual case first
-        const std::u16string without = remove_blanks(text);   // copied only when it has blanks
-        return Tokenizer(without).run();
+        if (c > u' ' && c < u'\u00A0') continue;   // the usual case first
+        if (!is_expression_blank(c) && typed_sign(c) == c) continue;
+        std::u16string typed = remove_blanks(text);   // copied only when it has blanks or such signs
+        for (char16_t& sign : typed) sign = typed_sign(sign);
+        return Tokenizer(typed).run();
     }
     return Tokenizer(text).run();
 }
